The preferences window tests cannot exercise a pane that names the control to focus when it appears, because TestPane has no way to name one. Let a test pane do so, and check that switching to that pane focuses the named control, so broken keyboard focus gets caught.

TestPane overrides viewWillAppear and viewDidDisappear only to count calls, and it leaves initialKeyView at the default from PrefsViewController, which returns a null pointer. The interface documents that method as the control to focus when the pane appears, with null letting the window take the first one. With only a null answer available, a TestPane can never show whether PrefsWindowController respects a pane's choice.

I give TestPane a public keyView pointer, null by default, and have initialKeyView return it. This matches the public allowCommit flag just below, which a test also sets directly on the pane. A constructor argument would be an alternative, but the control is a child of the pane, so it can only be created once the pane exists. A subclass like GreedyPane would also work, but it is more code than one pointer needs. Panes that leave keyView unset still answer null, so the controller receives the same answer from them as today.

The new test needs two focusable children in pane B, and B must name the second. With a single child, a controller that ignores initialKeyView and takes the first control would still pass. Plain QWidget children with Qt::StrongFocus are enough, so no further include is needed. For example, with second as the wanted control, B's initialKeyView returns nullptr under the present code, whereas setting b.keyView = second makes it return second.

The test shows the window on pane A, calls selectControllerAtIndex(1), and expects window->focusWidget() to be second. I compare the window's own focusWidget and not QApplication::focusWidget, because the latter depends on the window being active, which a test platform may not guarantee. The check polls with the 10000 ms timeout, since a switch may be animated on some platforms and focus may then arrive late. I leave the null case unpinned, because which control counts as the first is the window's decision and not the pane's.

@@ -59,6 +59,10 @@
     }
     void viewWillAppear() override { ++appearances; }
     void viewDidDisappear() override { ++disappearances; }
+    QWidget *initialKeyView() const override { return keyView; }
+
+    // Set to a child of the pane to name the control that takes the focus when the pane appears.
+    QWidget *keyView = nullptr;
 
     // Flip to false to simulate a pane whose edits cannot be committed.
     bool allowCommit = true;
@@ -349,6 +353,25 @@
         // has exactly one.
         QVERIFY(window->close());
         QCOMPARE(b.commits, 1);
+    }
+
+    void appearingPaneFocusesItsInitialKeyView()
+    {
+        TestPane a(QStringLiteral("A"), QSize(300, 200));
+        TestPane b(QStringLiteral("B"), QSize(400, 250));
+        // B names the second of its two controls, so focusing simply the first one would fail.
+        auto *first = new QWidget(&b);
+        auto *second = new QWidget(&b);
+        first->setFocusPolicy(Qt::StrongFocus);
+        second->setFocusPolicy(Qt::StrongFocus);
+        b.keyView = second;
+        PrefsWindowController controller({&a, &b});
+        QWidget *window = controller.window();
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+
+        controller.selectControllerAtIndex(1);
+        QTRY_COMPARE_WITH_TIMEOUT(window->focusWidget(), second, 10000);
     }
 
     void nextAndPreviousWrapOverPlaceholders()
